When the software and hardware conversions disagree, the benchmark's opening line says only DIFFERENT and gives the length of the software text. That does not tell whether the digits part early, late, or only because one text is shorter. On a mismatch, also print where the texts first differ, a short stretch of each from there, and the hardware text's length. Matching results should print as today.

Before the benchmarks run, main converts 0,5 once through ConvertFieldTexts and once through HardwareConversion, and prints either "the same" or "DIFFERENT". The comparison matters because a ratio of timings means little if the two sides do not compute the same digits. Yet a mismatch leaves the reader with one word and software.size(). The hardware text is a temporary inside the printf arguments, so its content and its length are lost as soon as the comparison is done. Finding out more means adding print statements by hand.

The first differing character is the most useful fact here. Each digit comes from the remainder left by the previous one, so a rounding difference probably shows up at one position and spoils what follows. An early position would point to the starting fraction or to a narrower long double, and a late one to the loop itself. Printing both texts in full would bury that, since the precision is 9936 digits. A count of differing characters would say little once the digits have parted. I therefore print the position, counted from 1, and at most 16 characters of each text from that position.

Suppose the texts were "0,1112" and "0,1121". Today the line gives 6 characters and DIFFERENT. With the change a second line follows: the results part at character 5, software "12", hardware "21", and the hardware text has 6 characters. If the texts were "0,111" and "0,11", one would be a prefix of the other. The position is again 5, the software side shows "1" and the hardware side shows an empty string, while the length of 4 explains why. This case is why I use std::mismatch with both end iterators: the form with three iterators would read past the end of a shorter hardware text. It also keeps substr safe, because the position never exceeds either size, and substr at exactly the size returns an empty string.

An empty software text needs no special treatment. ResultText is set only when the conversion is not refused, so a refusal would show up as 0 characters, then a parting at character 1 with an empty software side. That is readable enough for a benchmark.

HardwareConversion now has to be stored in a local, because both the comparison and the new line need it. It is still called once at this point, before RunSpecifiedBenchmarks, so nothing enters the timed loops. The existing line keeps its wording, and when the texts are equal nothing more is printed. I do not turn a mismatch into a failing exit code, since this program is for reading numbers and a platform with another long double may legitimately differ. A check of the helper should pin down the two mismatches above, a difference in the first character, and the cut at 16 characters.

@@ -6,7 +6,9 @@
 #include "engine/TargetDigits.h"
 #include "runtime/Extended.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,22 @@
         digitCount += i - 1;
     }
     return JoinDigitCells(cells, digitCount);
+}
+
+// How much of each text is shown from the first difference on.
+constexpr std::size_t ShownCharacters = 16;
+
+// Where two differing results part: the first differing character, counted from 1, and a short
+// stretch of each text from there on. A text that ends before the other shows as empty there.
+void PrintFirstDifference(const std::string& software, const std::string& hardware) {
+    const auto parting =
+        std::mismatch(software.begin(), software.end(), hardware.begin(), hardware.end());
+    const auto position = static_cast<std::size_t>(parting.first - software.begin());
+    const std::string softwareRest = software.substr(position, ShownCharacters);
+    const std::string hardwareRest = hardware.substr(position, ShownCharacters);
+    std::printf("The results part at character %zu: software \"%s\", hardware \"%s\"; "
+                "the hardware text has %zu characters\n",
+                position + 1, softwareRest.c_str(), hardwareRest.c_str(), hardware.size());
 }
 
 void PipelineSoftware(benchmark::State& state) {
@@ -164,9 +182,13 @@
         return 1;
     }
     const std::string software = ConvertFieldTexts(LongConversion).ResultText;
+    const std::string hardware = HardwareConversion();
+    const bool same = software == hardware;
     std::printf("0,5 from base 10 to base 3 at precision %d: %zu characters, %s on the hardware\n",
-                Precision, software.size(),
-                software == HardwareConversion() ? "the same" : "DIFFERENT");
+                Precision, software.size(), same ? "the same" : "DIFFERENT");
+    if (!same) {
+        PrintFirstDifference(software, hardware);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Pipeline");
